Finding the shortest digits for a float or double converts the same value to decimal from scratch for every length it tries, and for most values it also works out the upper half-way point twice. These conversions are exact, so they are the expensive part of producing the text. I want the search to need just one conversion of the value and one for each of its two half-way points. The code that tries lengths and neighbouring digits should become simpler as well. The resulting texts must stay exactly as they are, including next to powers of two and at the largest finite value.

The text for a number comes from `shortestDigits`, which looks for the fewest digits that still read back as the value. Today it bisects over the precision and calls `candidate` at each step. `candidate` calls `scientific`, and that goes to `scientificDigits` for a fresh exact conversion, even though the value never changes between steps. Only the number of digits asked for is different.

For the double 0.1 the bisection tries precisions 8, 4, 2, 1 and 0, and each of them succeeds, so the value is converted five times to arrive at the single digit 1. For 0.1 + 0.2, which needs 17 digits, precisions 8, 12, 14 and 15 all fail. The fallback on the last line then converts once more with precision 16, which again makes five conversions.

`ReadBackRange` adds to this. It computes `low`, then `high` from the gap below the value, and then computes `high` again from the real upper neighbour unless that neighbour is infinite. For nearly every value the first `high` is an 81-digit conversion that is thrown away. In total, both examples cost eight calls to `scientificDigits` where three carry all the information.

The remedy is to convert the value once, to the same 81 digits the half-way points already get, and to do the rounding on the digit string. The one risk is double rounding: the first rounding to 81 digits could turn a value just beside a tie into an apparent tie. The boundaries already rest on the argument that such numbers never come that close to a short decimal without being equal to it. The middle between two neighbouring decimals of at most 17 digits is itself a decimal of at most 18 digits, so the same argument covers it with a wide margin.

Once rounding is only string work, the bisection has no purpose. It exists to limit the number of conversions, and it brings `low`, `high`, `middle`, an optional result and a final fallback with it. A plain loop that starts at one digit and returns the first length that reads back is easier to check, and the first hit is the shortest by construction. I considered keeping the bisection over the cheap rounding, but the gain would be a few string comparisons at the cost of all that bookkeeping.

The two representations can also merge. `Decimal` stores the power of ten of the last digit, while `Magnitude` stores that of the first digit and drops trailing zeros, and `magnitudeOf` translates between them at every comparison. The first digit's power does not change when digits are cut from the end, which is exactly what the loop does. I therefore let `Decimal` hold `digits` and `top`, and `Magnitude` goes away. `scientificText` then reads its exponent directly from `top`. `fixedText` has `top + 1` digits before the point, and it recognises a whole number when that count is at least the number of digits, which is the same condition as the old `exponent >= 0`.

For each length there are two candidates: the digits cut at that length, and the same with one unit more in the last place. `roundsUp` tells which is nearer, with ties going to the even digit as `scientificDigits` does. Because `decimalOf` drops trailing zeros, any digit after a 5 means the remainder is more than half, so the tie test only has to look at whether the 5 is the last digit.

The present `candidate` tries the nearest digits, then one unit higher, then one unit lower. The lower attempt can never succeed. The gap below a value is either equal to the gap above or half of it, so a candidate that is farther away and lies below cannot be in range when the nearest is not. The loop therefore tries the cut digits only when they are the nearer ones, and otherwise goes straight to the candidate above. The downward half of `step`, with its special case for 10..0, is no longer needed.

The upward attempt does matter, and 2^-44 shows it. Its exact digits begin 5.6843418860808014869e-14. At 16 digits the nearest decimal is 5.684341886080801e-14, about 4.87e-30 below the value, while the lower half-way point is only about 3.16e-30 away, so it does not read back. One unit higher, 5.684341886080802e-14 is about 5.13e-30 away and the upper half-way point is about 6.31e-30 away, so it does. The present code reaches this through `step`, and the new loop reaches it through `unitAbove` with the same text.

Carrying needs care. `step` refuses to go up from 99..9 because the result would have one digit more. `unitAbove` removes each trailing 9 instead of turning it into a zero, and if nothing is left it returns a single 1 with `top` raised by one. The value is right in either case, and no trailing zeros appear. The cut digits cannot end in a zero when they are returned either: if the last digit kept is 0, the length before it did not round up and held the same number, so it would already have been returned. That makes `dropTrailingZeros` unnecessary in `shortest`.

The loop has no upper limit, so I want to be sure it ends. When `count` reaches the length of the exact digits, `roundsUp` returns false and the cut digits are the value itself to 81 digits. That lies strictly between its half-way points and is accepted. In practice 9 digits for a float and 17 for a double always suffice, so the `kMostPrecision` constant is not needed as a guard.

For the upper half-way point I first determine the neighbour above and then convert once. At the largest finite value the next bit pattern is infinity, so the code uses `v + (v - below)` in its place. Halving the sum of that and `v` gives the same point as the present `v + (v - below) / 2`, and the 80-bit range holds the intermediate sum. For all other values the expression is the one in use today.

With the new lines, 0.1 takes three conversions. The exact digits start with 1 followed by zeros, so at one digit the cut is 1, the next digit does not round up, and 1 with `top` -1 is in range. For 0.1 + 0.2 the exact value starts 0.30000000000000004440. The loop walks through lengths 1 to 16 without a match, since 0.3 itself belongs to the double below, and accepts 30000000000000004 at 17 digits. A whole number still has its digits produced by `wholeDigits` afterwards, and I leave that alone because the fixed layout needs every digit.

Nothing changes for callers: the external call code formats its float and double arguments through `shortestText`, whose signatures and results stay as they are. The existing tests already compare results with a reference text, which is the right check for this work. The cases that deserve attention are powers of two on both sides of one, the smallest subnormal, the largest finite float and double, values just below a power of ten, and numbers that need the full 9 or 17 digits. The `<optional>` include goes, since `candidate` and the bisection's result are its only uses.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -14,52 +13,31 @@
 namespace external {
 namespace {
 
-// Significant digits without trailing zeros, and the power of ten of the last one: value = digits * 10^exponent.
+// Significant digits and the power of ten of the first one: value = d.ddd * 10^top.
 struct Decimal {
-    std::string digits;
-    int exponent = 0;
-};
-
-// "d.ddde±x" with `precision` digits after the point, rounded to nearest (ties to even).
-Decimal scientific(double value, int precision) {
-    ScientificDigits rounded = scientificDigits(value, precision + 1);
-    return {std::move(rounded.digits), rounded.exponent - precision};
-}
-
-// The same number of digits, one unit higher or lower in the last place (never below 10...0).
-bool step(Decimal& decimal, int direction) {
-    std::string& d = decimal.digits;
-    if (direction > 0) {
-        int i = static_cast<int>(d.size()) - 1;
-        for (; i >= 0 && d[i] == '9'; --i)
-            d[i] = '0';
-        if (i < 0) return false;  // 99..9 + 1 has one digit more
-        ++d[i];
-    } else {
-        int i = static_cast<int>(d.size()) - 1;
-        for (; i >= 0 && d[i] == '0'; --i)
-            d[i] = '9';
-        if (i < 0 || (i == 0 && d[0] == '1' && d.size() > 1 && d.find_first_not_of('9', 1) == std::string::npos))
-            return false;  // 10..0 - 1 has one digit less
-        --d[i];
-    }
-    return true;
-}
-
-// Significant digits (trailing zeros dropped) and the power of ten of the first one, for comparing.
-struct Magnitude {
     std::string digits;
     int top = 0;
 };
 
-Magnitude magnitudeOf(const Decimal& decimal) {
-    Magnitude m{decimal.digits, decimal.exponent + static_cast<int>(decimal.digits.size()) - 1};
-    while (m.digits.size() > 1 && m.digits.back() == '0')
-        m.digits.pop_back();
-    return m;
+// One unit more in the last digit. A nine carries, and the zero it would leave is dropped.
+Decimal unitAbove(Decimal decimal) {
+    std::string& d = decimal.digits;
+    while (!d.empty() && d.back() == '9')
+        d.pop_back();
+    if (d.empty()) return {"1", decimal.top + 1};
+    ++d.back();
+    return decimal;
 }
 
-int compare(const Magnitude& a, const Magnitude& b) {
+// Whether rounding to `count` digits (to nearest, ties to even) goes up; the last digit given is not zero.
+bool roundsUp(const Decimal& decimal, std::size_t count) {
+    const std::string& d = decimal.digits;
+    if (count >= d.size()) return false;
+    if (d[count] != '5') return d[count] > '5';
+    return count + 1 < d.size() || (d[count - 1] - '0') % 2 != 0;
+}
+
+int compare(const Decimal& a, const Decimal& b) {
     if (a.top != b.top) return a.top < b.top ? -1 : 1;
     std::size_t n = std::max(a.digits.size(), b.digits.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -70,11 +48,15 @@
     return 0;
 }
 
-// A boundary (half-way to a neighbour: exact in long double) in decimal. 80 digits decide against any
-// candidate of at most 17; a boundary is never that close to a short decimal without being equal.
-Magnitude boundary(long double value) {
+// A value, or a boundary (half-way to a neighbour: exact in long double), in decimal without trailing
+// zeros. 81 digits decide against any candidate of at most 17, and how to round to one: neither number
+// is ever that close to a short decimal, or to the middle of two, without being equal.
+Decimal decimalOf(long double value) {
     ScientificDigits rounded = scientificDigits(value, 81);
-    return magnitudeOf(Decimal{std::move(rounded.digits), rounded.exponent - 80});
+    Decimal decimal{std::move(rounded.digits), rounded.exponent};
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    return decimal;
 }
 
 // The neighbour of a positive finite value one step towards zero (-1) or infinity (+1): the next
@@ -94,78 +76,51 @@
 // half-way points themselves included when the value's last mantissa bit is even (ties go to even).
 // Decided here, exactly: the C runtime's strtod is not correctly rounded everywhere.
 struct ReadBackRange {
-    Magnitude low;
-    Magnitude high;
+    Decimal low;
+    Decimal high;
     bool inclusive = false;
 
     template <typename T>
     explicit ReadBackRange(T value) {
         const long double v = value;
         const long double below = neighbour(value, -1);
-        low = boundary((v + below) / 2);
-        high = boundary(v + (v - below) / 2);
-        const T above = neighbour(value, 1);
-        if (!std::isinf(above)) high = boundary((v + static_cast<long double>(above)) / 2);
+        const T next = neighbour(value, 1);
+        // The largest finite value has no neighbour above: the gap below it counts there too.
+        const long double above = std::isinf(next) ? v + (v - below) : next;
+        low = decimalOf((v + below) / 2);
+        high = decimalOf((v + above) / 2);
         unsigned char lowest = 0;  // the byte holding the mantissa's last bit (little-endian)
         std::memcpy(&lowest, &value, 1);
         inclusive = (lowest & 1) == 0;
     }
 
     bool contains(const Decimal& decimal) const {
-        Magnitude m = magnitudeOf(decimal);
-        int a = compare(m, low);
-        int b = compare(m, high);
+        int a = compare(decimal, low);
+        int b = compare(decimal, high);
         return (a > 0 || (inclusive && a == 0)) && (b < 0 || (inclusive && b == 0));
     }
 };
 
-// A candidate with precision + 1 digits that reads back as `value`, if there is one. The rounded digits
-// are the nearest; next to a power of two the gap below is half the gap above, so the candidate one
-// unit away can read back where the nearest does not.
-template <typename T>
-std::optional<Decimal> candidate(T value, const ReadBackRange& range, int precision) {
-    Decimal nearest = scientific(static_cast<double>(value), precision);
-    if (range.contains(nearest)) return nearest;
-    for (int direction : {1, -1}) {
-        Decimal other = nearest;
-        if (step(other, direction) && range.contains(other)) return other;
-    }
-    return std::nullopt;
-}
-
 // The fewest digits that read back as `value` (positive, finite, not zero); among those the nearest.
-// A length that reads back stays one with a digit more (append a zero), so the length is bisected.
+// Next to a power of two the gap below is half the gap above, so the candidate above can read back where
+// a nearer one below does not, but never the other way round. The result has no trailing zero: the
+// length before would have read back already. 9 digits (float) or 17 (double) always do, so the loop ends.
 template <typename T>
 Decimal shortestDigits(T value) {
-    constexpr int kMostPrecision = sizeof(T) == sizeof(float) ? 8 : 16;  // 9 and 17 digits always read back
-    int low = 0;
-    int high = kMostPrecision;
     const ReadBackRange range(value);
-    std::optional<Decimal> found;
-    while (low < high) {
-        int middle = (low + high) / 2;
-        if (std::optional<Decimal> decimal = candidate(value, range, middle)) {
-            found = std::move(decimal);
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    if (found && static_cast<int>(found->digits.size()) == low + 1) return *found;
-    return scientific(static_cast<double>(value), low);
-}
-
-void dropTrailingZeros(Decimal& decimal) {
-    while (decimal.digits.size() > 1 && decimal.digits.back() == '0') {
-        decimal.digits.pop_back();
-        ++decimal.exponent;
+    const Decimal exact = decimalOf(value);
+    for (std::size_t count = 1;; ++count) {
+        const Decimal below{exact.digits.substr(0, count), exact.top};
+        if (!roundsUp(exact, count) && range.contains(below)) return below;
+        const Decimal above = unitAbove(below);
+        if (range.contains(above)) return above;
     }
 }
 
 std::string scientificText(const Decimal& decimal) {
     std::string out(1, decimal.digits[0]);
     if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
-    int exponent = decimal.exponent + static_cast<int>(decimal.digits.size()) - 1;
+    int exponent = decimal.top;
     out += exponent < 0 ? "e-" : "e+";
     std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
     if (digits.size() < 2) out += '0';  // at least two exponent digits
@@ -175,8 +130,8 @@
 // Whole numbers are written with every digit of the exact binary value (as "%.0f" has them), which
 // can differ from the shortest digits followed by zeros.
 std::string fixedText(const Decimal& decimal, double value) {
-    if (decimal.exponent >= 0) return wholeDigits(value);
-    const int whole = static_cast<int>(decimal.digits.size()) + decimal.exponent;
+    const int whole = decimal.top + 1;  // digits before the point
+    if (whole >= static_cast<int>(decimal.digits.size())) return wholeDigits(value);
     if (whole > 0) return decimal.digits.substr(0, whole) + "." + decimal.digits.substr(whole);
     return "0." + std::string(-whole, '0') + decimal.digits;
 }
@@ -188,8 +143,7 @@
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
     T magnitude = std::fabs(value);
-    Decimal decimal = shortestDigits(magnitude);
-    dropTrailingZeros(decimal);
+    const Decimal decimal = shortestDigits(magnitude);
     std::string fixed = fixedText(decimal, static_cast<double>(magnitude));
     std::string scientific = scientificText(decimal);
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
